CropZoneProblems warns when separate crop polylines overlap, because the CPU recogniser leaves out whatever lies inside an even number of them. The same thing happens within a single polyline whose outline goes around an area twice, for example a rectangle traced two times, yet no warning appears and the user believes that area is searched.

Please report such a polyline by name. The warning should distinguish a polyline that loses almost everything from one that loses only a part. Figure-eight outlines, which lose nothing, must stay free of this warning, and the existing overlap warnings must keep their texts and thresholds.

The check exists to tell a user that less of the frame is searched than the polylines suggest. Today the only loss it measures is the loss between zones. It fills the zones one by one into `apart` and all at once into `together`, and it compares the two counts. That finds two polylines that cover the same ground, but it does not find one polyline that covers the same ground twice.

There are two causes. The first is the early return `if (zones.size() < 2) return problems;`, which means a lone polyline never reaches the comparison. The second remains even with several zones: `cv::fillPoly` applies the even-odd rule to a single contour as well, so an area that one outline encloses twice is already empty in `apart`. It is empty for the same reason in `together`, so the difference between the counts does not show it. The present comment says that zones filled one by one give their union, and for such an outline this is not true.

Take a square with corners at 0.2 and 0.8 whose four corners are entered twice, giving eight points. Under the present lines it becomes the only entry in `zones`, the function returns at the size check, and `problems` stays empty. Yet the even-odd fill leaves the inside of that square unfilled, apart from the outline that `cv::fillPoly` draws. The user gets a detector that finds almost nothing and no hint why.

To see this loss I need the number of times the outline goes around a point, with its direction, which is the winding number. A point with a non-zero winding number is enclosed, and if that number is even, the even-odd fill leaves the point out. OpenCV's fill gives only the parity, so I cannot get the enclosed area from another `cv::fillPoly` call. Dropping the early return would not help either, since both masks would still be equal for a single zone.

I considered computing the winding number per cell on the `kGrid` mask, but the points from `onGrid` are rounded to whole cells. Rounding can push two close, slanted edges of a harmless outline across each other, and I do not want a warning that comes from the rounding. Working on the clipped points in their original precision avoids this. For each of a fixed number of rows I collect the x positions where the outline crosses the row, sort them, and add up the widths between neighbouring crossings. That costs rows times points plus the sorting, and it needs no image at all. `kMaxCropPoints` limits the setting to 1000 points over all its polylines, so the work stays small.

The rows are spread over the polygon's own height instead of over the frame. A small zone may be only a few grid cells high, and rows at the frame's spacing would measure it badly or miss it. Each row is sampled in the middle of its strip, and an edge counts only when its ends lie on different sides of the row, with an end exactly on the row always assigned to the same side. A vertex on a row is therefore never counted inconsistently, and horizontal edges drop out by themselves, so the division by the height of an edge is safe.

For the square traced twice, every row now has the crossings 0.2, 0.2, 0.8 and 0.8. The two on the left carry -1 and the two on the right +1, so `turns` is -2 across the whole width of 0.6. That width goes into both `covered` and `lost`, the loss is complete, and the user reads that the polyline cancels itself out. As a second example, take an outline that runs around the square from 0.1 to 0.9, steps inwards, and runs around the square from 0.3 to 0.5 in the same direction. It encloses an area of 0.64, of which 0.04 is enclosed twice. That is a share of about 6 percent, so the milder text appears, where the present code reports nothing.

Direction matters for the outlines that must not be flagged. In a figure eight one lobe has the winding number 1 and the other -1. Both are odd, both are filled, and nothing is lost. An inner loop that runs against the outer one has the winding number 0, so it counts as a hole and not as enclosed area. This also suits a user who cuts a hole on purpose in that way.

The measurement runs on the clipped polygon, because only the part inside the frame matters. This is valid only if clipping keeps the winding numbers inside the frame. It does: the parts that are cut off collapse onto the frame edges, and the outline still goes around each inner point as often as before. I want the comment on `clipToFrame` to say so, because the new measurement now relies on it.

The limits for the two levels of loss already exist in the overlap check: nine tenths counts as almost all, and one hundredth is the smallest loss worth a warning. I move them into one small function that both measurements use, so they cannot drift apart. It takes doubles, and the cell counts convert to double exactly, so the overlap check decides as before. An outline that only runs out and back along the same lines encloses no width, and its zero loss would satisfy the nine-tenths comparison. The function therefore returns no loss when there is practically nothing covered. The cell counts never hit that guard, because every filled zone marks at least one cell.

Each polyline is judged alone and still goes into `zones`, so the overlap check sees the same input as today. A loss within one zone is absent from `apart`, so it is not counted a second time as overlap. One limit remains: if another polyline happens to cover the doubly enclosed part, the CPU does search it, while the warning still names the first polyline. I accept that, since such an outline is almost certainly a drawing mistake and worth correcting. In detector_settings.cpp the problems are joined with "; " into one warning, so an additional entry needs no change there.

Tests should pin down the twice-traced square and the inner loop in the same direction, with the polyline's id in each text. They should also check that a plain rectangle, a figure eight and an inner loop in the opposite direction give no problem. A twice-traced square that sticks out of the frame is worth a case as well, because it exercises the clipping. Finally, two separate overlapping rectangles should still give only the present overlap text.

@@ -1,7 +1,9 @@
 #include "crop_zones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +16,8 @@
 constexpr double kNoWidth = 1e-6;
 // The zones are compared on a grid of this many cells across the frame.
 constexpr int kGrid = 512;
+// What a polygon loses by itself is measured along this many rows spread over its height.
+constexpr int kRows = 512;
 
 // True when every point lies within kNoWidth of one straight line.
 bool flat(const PointList& points) {
@@ -55,12 +59,55 @@
   return out;
 }
 
-// The polygon clipped to the frame.
+// The polygon clipped to the frame. What is cut off collapses onto the frame edges, so the outline goes
+// around every point inside the frame as many times as before.
 PointList clipToFrame(PointList points) {
   points = clipEdge(points, 0, 0.0, true);
   points = clipEdge(points, 0, 1.0, false);
   points = clipEdge(points, 1, 0.0, true);
   return clipEdge(points, 1, 1.0, false);
+}
+
+// How much of an enclosed area the CPU recogniser leaves out.
+enum class Loss { None, Part, AlmostAll };
+
+Loss lossOf(double lost, double covered) {
+  if (covered <= kNoWidth) return Loss::None;
+  if (lost * 10 >= covered * 9) return Loss::AlmostAll;
+  return lost * 100 >= covered ? Loss::Part : Loss::None;
+}
+
+// What one polygon loses by itself: the fill leaves out the parts that the outline goes around an even
+// number of times. Loops in opposite directions count against each other, so a hole is no loss.
+Loss lossInside(const PointList& points) {
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  const double step = (bottom->y - top->y) / kRows;
+  double covered = 0.0;
+  double lost = 0.0;
+  // Where the outline crosses the row, and +1 or -1 for its direction there.
+  std::vector<std::pair<double, int>> crossings;
+  for (int row = 0; row < kRows; ++row) {
+    const double y = top->y + (row + 0.5) * step;
+    crossings.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point& a = points[i];
+      const Point& b = points[(i + 1) % points.size()];
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const double t = (y - a.y) / (b.y - a.y);
+      crossings.emplace_back(a.x + t * (b.x - a.x), a.y <= y ? 1 : -1);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int turns = 0;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+      turns += crossings[i - 1].second;
+      if (turns == 0) continue;
+      const double width = crossings[i].first - crossings[i - 1].first;
+      covered += width;
+      if (turns % 2 == 0) lost += width;
+    }
+  }
+  return lossOf(lost, covered);
 }
 
 std::vector<cv::Point> onGrid(const PointList& points) {
@@ -87,21 +134,27 @@
       problems.push_back(name + " lies outside the frame");
       continue;
     }
+    const Loss loss = lossInside(inside);
+    if (loss == Loss::AlmostAll)
+      problems.push_back(name + " cancels itself out: on the CPU almost nothing inside it is searched");
+    else if (loss == Loss::Part)
+      problems.push_back(name + " goes around some parts an even number of times: on the CPU they are not searched");
     zones.push_back(onGrid(inside));
   }
   if (zones.size() < 2) return problems;
 
-  // Filled one by one the zones give their union; filled together, what the CPU recogniser searches.
+  // Filled one by one the zones give the union of what each searches alone; filled together, what the CPU
+  // recogniser searches. A loss within a single zone is reported above and does not count here.
   cv::Mat apart = cv::Mat::zeros(kGrid + 1, kGrid + 1, CV_8UC1);
   for (const std::vector<cv::Point>& zone : zones)
     cv::fillPoly(apart, std::vector<std::vector<cv::Point>>{zone}, cv::Scalar(1));
   cv::Mat together = cv::Mat::zeros(kGrid + 1, kGrid + 1, CV_8UC1);
   cv::fillPoly(together, zones, cv::Scalar(1));
   const int covered = cv::countNonZero(apart);
-  const int lost = covered - cv::countNonZero(together);
-  if (lost * 10 >= covered * 9)
+  const Loss loss = lossOf(covered - cv::countNonZero(together), covered);
+  if (loss == Loss::AlmostAll)
     problems.emplace_back("the polylines cancel each other out: on the CPU almost nothing inside them is searched");
-  else if (lost * 100 >= covered)
+  else if (loss == Loss::Part)
     problems.emplace_back("polylines overlap: on the CPU the parts inside an even number of them are not searched");
   return problems;
 }
